Reading a calculator file does a lot of throwaway work for each row of the amortization grid. Every row's text is copied twice before it is split. Taking a word off the front then shifts the rest of the row, and the money amounts pass through a growing temporary list. A long monthly schedule pays this on every row.

Make splitting the file into lines and grid rows into cells cheaper in copies and allocations. The resulting cells and values, the error messages, and the way callers use ParseCalculatorFile and SplitGridLine must stay exactly as they are.

The cost sits in the path from the file's text to GridRows. SplitLines returns a std::vector<std::string>, so every line is cut out of Text with substr and becomes a string of its own. ParseCalculatorFile then passes each grid line to SplitGridLine, which takes std::string Line by value. Because the vector is const, that argument is a second full copy. A grid row holds a number, a date and six money texts, so it is normally longer than the small-string buffer, and both copies probably reach the heap.

Inside SplitGridLine more work follows. TakeWord returns the first word and calls Line.erase(0, space + 1), which moves the whole remainder of the row forward each time. GroupMoneyWords then collects amounts in a std::vector<std::string> that starts empty and grows by push_back, so a normal row with six amounts reallocates several times under the usual growth policies. At the end the six strings are copied into Cells, although the vector is about to be destroyed. The function also gathers every amount on the line before it looks at the count, even when the count can no longer be six.

None of these intermediate strings is needed. Text is a const reference that lives for the whole of ParseCalculatorFile, and the lines are only read from it. std::string_view fits this well: a line becomes a pointer and a length into Text, dropping a trailing CR is remove_suffix(1), and taking a word off the front is remove_prefix(space + 1), which moves no characters. The lifetime rule is simple, but it has to be written down at SplitLines, because a view that outlives Text would dangle. Nothing returned to the caller holds a view, since TFileValue and the grid cells both own std::string members.

SplitGridLine is declared in the header with a std::string parameter and a default separator, and the tests and the fuzz target call it directly, so its signature has to stay. I considered having ParseCalculatorFile build a std::string from each view and pass that in. This would remove one of the two copies but keep the other. Instead I put the splitting itself into an internal SplitGridCells that takes a view, and let SplitGridLine forward to it. The file reader calls the internal function directly, and both entry points share one body, so their results cannot drift apart.

For the amounts, a std::array of six strings with a counter replaces the vector. Six is the only count the function accepts, so the capacity is known beforehand. Amounts are only ever appended or extended and never removed. When a seventh would start, the answer is therefore already false, and the function can return at once. This helps malformed rows with many words, which today are grouped to the end before being refused. Cells is still written only after the count has been checked, so a refusal leaves the caller's cells untouched, as the fallback in the splitter expects.

It is tempting to keep the amounts as views too, but that would change results. When a word joins an amount, the present code appends one blank and the trimmed word, and empty words between repeated blanks are skipped. An amount written with two blanks inside it therefore comes out with one, which a view over the row cannot express. The amounts stay owned strings, and they are moved into Cells instead of copied.

TrimRight takes a std::string, and I keep calling it on each word instead of trimming the view by hand. A word never contains a blank, but it can end in a tab or another control character, and the library's rule for what counts as trimmable should keep deciding that. The temporary string this needs is cheap, because single words are short and usually fit the small-string buffer.

Take the row "1 Jan 2000 $1 $2 $3 $4 $5 $6" with the separator '.'. Today the row is copied into the lines vector and again into Line, and three erase calls shift the rest of it to leave "$1 $2 $3 $4 $5 $6". With views the same three words come off by advancing the start of the view. In both cases the first cell is "1", the second is "Jan 2000" and the other six are "$1" to "$6".

Now put " $7" at the end of that row. Today all seven amounts are stored, the size check fails, and the fallback gives "$1" to "$5" in cells 2 to 6 and "$6 $7" in the last cell. With the fixed array, GroupMoneyWords returns false when it meets "$7". The view in the splitter still starts at "$1", because the callee received its own copy of the view, so the fallback produces exactly the same cells.

The value lines gain less. TryStrToInt and TryStrToFloat are called with a string, and the error messages concatenate the line's text, so each value line is turned into a std::string when its turn comes. That is one copy per line, the same number as before, but a file refused at an early line no longer has all its later lines copied first. The message for a missing line uses lines.size(), which is unchanged because the rules for where a line ends are the same.

Two allocations can also be sized in advance. SplitLines can count the LF characters and reserve that number plus one, which is always enough. For "a\r\nb\r\n" that reserves room for three lines and stores two. ParseCalculatorFile knows how many grid rows follow CalcFileGridStart, so GridRows can be reserved as well. The subtraction needs a guard, because a file with only the value lines has fewer lines than CalcFileGridStart and the unsigned difference would wrap to a huge number.

Tests should pin down equality of results, not speed. Useful rows are one with six plain amounts, one with amounts such as "99 942,47 €" under a comma separator, one with leading signs, one with doubled blanks inside an amount, and rows with five and seven amounts that take the fallback. At file level, I would check texts with bare LF ends, a text with no grid rows at all, and a text that stops in the middle of the value lines. Each should give the same contents or the same ECalcFileError message as it gives today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "AmortizationPage.h"
@@ -422,21 +423,23 @@
     return Kind == K::SettingInteger || Kind == K::Integer || Kind == K::FnpInteger || Kind == K::ItemIndex;
 }
 
-// The file's lines; a line end at the very end of the text starts no new line.
-std::vector<std::string> SplitLines(const std::string& Text) {
+// The file's lines; a line end at the very end of the text starts no new line. The lines are
+// views into Text, so they are valid only as long as the text they were split from.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
     // Example: "a\r\nb\r\n" gives ["a","b"], "a\r\n\r\nb" gives ["a","","b"], and an empty text
     // gives no lines. Only one trailing CR is taken off each line, so bare LF line ends read the
     // same as CR LF.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
+    lines.reserve(size_t(std::count(Text.begin(), Text.end(), '\n')) + 1);
     size_t start = 0;
     // The loop stops when start reaches the end, so a line end as the text's last character adds
     // no empty line after it.
     while (start < Text.size()) {
         size_t lf = Text.find('\n', start);
         size_t end = lf == std::string::npos ? Text.size() : lf;
-        std::string line = Text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::string_view line = Text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
@@ -445,14 +448,14 @@
 
 // The text before the first space, which is taken off the line with that
 // space; with no space left the word is empty and the line stays.
-std::string TakeWord(std::string& Line) {
+std::string TakeWord(std::string_view& Line) {
     // Example: on "1 Jan 2000 $1" this returns "1" and leaves "Jan 2000 $1". A leading space
     // returns an empty word and drops that space. The last word of a line is never returned here;
     // callers take it from what remains in Line.
     const size_t space = Line.find(' ');
     if (space == std::string::npos) return {};
-    std::string word = TrimRight(Line.substr(0, space));
-    Line.erase(0, space + 1);
+    std::string word = TrimRight(std::string(Line.substr(0, space)));
+    Line.remove_prefix(space + 1);
     return word;
 }
 
@@ -504,27 +507,29 @@
 // it precedes or follows, as the first amount shows, and three digits after an amount that has
 // no decimal separator yet continue it.
 // Returns false unless the words make exactly six amounts.
-bool GroupMoneyWords(const std::string& Rest, char DecimalSeparator, std::array<std::string, 8>& Cells) {
-    // Each entry is one money amount, built from one or more blank-separated words.
-    std::vector<std::string> amounts;
+bool GroupMoneyWords(std::string_view Rest, char DecimalSeparator, std::array<std::string, 8>& Cells) {
+    // Each entry is one money amount, built from one or more blank-separated words. Only the
+    // first count entries are in use.
+    std::array<std::string, 6> amounts;
+    size_t count = 0;
     // Set from the first word only: if it has no digit the sign comes before each amount. That
     // fixes which amount every later digitless word joins.
     bool signLeads = false;  // "€ 1,00" rather than "1,00 €"
     size_t pos = 0;
     while (pos < Rest.size()) {
         size_t end = Rest.find(' ', pos);
-        std::string word = TrimRight(Rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        std::string word = TrimRight(std::string(Rest.substr(pos, end == std::string::npos ? end : end - pos)));
         pos = end == std::string::npos ? Rest.size() : end + 1;
         // Runs of blanks and empty cells yield no amount here. A line with an empty money cell
         // then counts fewer than six amounts and falls back to plain splitting.
         if (word.empty()) continue;
         bool joins = false;
-        if (amounts.empty()) {
+        if (count == 0) {
             // Example: "€ 1,00 € 2,00" sets signLeads. "1,00" joins "€" because the current amount
             // has no digit yet, and the second "€" starts a new amount because signs lead.
             signLeads = !HasDigit(word);
         } else {
-            const std::string& current = amounts.back();
+            const std::string& current = amounts[count - 1];
             // A continuation is exactly three digits, followed by the end of the word or a
             // non-digit. Example: "942,47" qualifies, while "1234" and "12" do not.
             const bool thousands = word.size() >= 3 && std::all_of(word.begin(), word.begin() + 3, IsDigit) &&
@@ -537,23 +542,26 @@
             else
                 joins = !HasDigit(current) || (thousands && current.find(DecimalSeparator) == std::string::npos);
         }
-        if (joins)
-            amounts.back() += " " + word;
-        else
-            amounts.push_back(word);
+        if (joins) {
+            amounts[count - 1] += ' ';
+            amounts[count - 1] += word;
+        } else {
+            // Amounts are never taken back, so a seventh one already settles the answer.
+            if (count == amounts.size()) return false;
+            amounts[count++] = std::move(word);
+        }
     }
     // Cells is written only after the count is checked. On failure the caller's cells are
-    // untouched, and so is the line, since it was passed by const reference.
-    if (amounts.size() != 6) return false;
-    for (size_t c = 0; c < 6; ++c) Cells[c + 2] = amounts[c];
+    // untouched, and so is the caller's view of the line, since Rest is a copy of it.
+    if (count != amounts.size()) return false;
+    for (size_t c = 0; c < amounts.size(); ++c) Cells[c + 2] = std::move(amounts[c]);
     return true;
 }
-
-}  // namespace
 
 // The first word goes to cells[0]. The next two words always go together into cells[1], so "1 Jan
 // 2000 ..." gives "1" and "Jan 2000". The remaining six money cells are grouped when possible.
-std::array<std::string, 8> SplitGridLine(std::string Line, char DecimalSeparator) {
+// Line is only a view that is shortened word by word; the text behind it is not copied or moved.
+std::array<std::string, 8> SplitGridCells(std::string_view Line, char DecimalSeparator) {
     std::array<std::string, 8> cells;
     cells[0] = TakeWord(Line);
     cells[1] = TakeWord(Line);
@@ -562,15 +570,21 @@
     // Fallback: cells 2 to 6 take one word each, and cells[7] takes all the rest, trimmed. A line
     // with extra words therefore piles them into the last cell.
     for (int c = 2; c <= 6; ++c) cells[size_t(c)] = TakeWord(Line);
-    cells[7] = TrimRight(Line);
+    cells[7] = TrimRight(std::string(Line));
     return cells;
+}
+
+}  // namespace
+
+std::array<std::string, 8> SplitGridLine(std::string Line, char DecimalSeparator) {
+    return SplitGridCells(Line, DecimalSeparator);
 }
 
 // Converts every value line before anything is stored; it throws at the first line that is missing
 // or does not convert. Grid lines are only split, never checked, so they cannot make the file
 // fail.
 TCalcFileContents ParseCalculatorFile(const std::string& Text, const TFormatSettings& Settings) {
-    const std::vector<std::string> lines = SplitLines(Text);
+    const std::vector<std::string_view> lines = SplitLines(Text);
     TCalcFileContents contents;
     contents.Values.resize(CalcFileValueCount);
     for (int i = 0; i < CalcFileValueCount; ++i) {
@@ -578,7 +592,7 @@
         if (i >= int(lines.size()))
             throw ECalcFileError("The file ends at line " + IntToStr(int(lines.size())) + "; line " + IntToStr(i + 1) +
                                  " (" + spec.Name + ") is missing.");
-        const std::string& text = lines[size_t(i)];
+        const std::string text(lines[size_t(i)]);
         TFileValue& value = contents.Values[size_t(i)];
         // Combo texts are kept verbatim and cannot fail, including an empty line.
         if (spec.Kind == TFileValueKind::ComboText) {
@@ -603,8 +617,10 @@
     }
     // Line CalcFileValueCount, the separator, is never read, so whatever it holds is ignored. A
     // file of exactly CalcFileGridStart lines yields no grid rows.
-    for (size_t i = CalcFileGridStart; i < lines.size(); ++i)
-        contents.GridRows.push_back(SplitGridLine(lines[i], Settings.DecimalSeparator));
+    const size_t gridStart = CalcFileGridStart;
+    if (lines.size() > gridStart) contents.GridRows.reserve(lines.size() - gridStart);
+    for (size_t i = gridStart; i < lines.size(); ++i)
+        contents.GridRows.push_back(SplitGridCells(lines[i], Settings.DecimalSeparator));
     return contents;
 }
 
